When the line-breaking conformance test fails, its message gives the number of disagreeing cases and repeats up to ten raw lines of Unicode's file. It does not say where the engine broke differently or which line-breaking rule was involved, so a maintainer has to lay each case out again by hand.

For each sampled case, show which breaks are missing or unexpected and the rule that the file names there. Also give totals by rule in the message, and record them with the test's results on passing runs too. The pass criterion stays the same.

The conformance test compares the breaks the engine draws with `c->Breaks` and, when they differ, stores `c->Line` alone. The engine's breaks are a temporary inside the `if` condition, so they are gone once the comparison is done. The failure message is built from those stored lines, which say what Unicode expects but not what the engine did.

The present outcome is easy to see with the case from the comment above `ParseCase`, "÷ 0061 × 0020 ÷ 0062 ÷", whose expected breaks are {2}. Suppose the engine broke at 1 instead. Today the sample holds that line and nothing else, and it would read the same if the engine had not broken at all. These are different faults, and the message cannot tell them apart.

The data file already carries the information that would help most. The comment after `#` on a case line repeats the signs, and each sign is followed by the number of the deciding rule in square brackets. `ParseCase` cuts the line at `#`, so it never looks at that part. Keeping the rules next to the breaks lets a difference at an offset be explained by the file itself, without a rule table in the test.

Indexing works out without any translation. The first sign stands before any character, the second after one character, and so on, so the sign at index n describes offset n. If I collect the rules in order, including those for the start and the end of the text, `Rules[n]` belongs to break offset n. For "a b" the rules might be "0.2", "7.01", "18.0" and "0.3", so an expected break at 2 is explained by "18.0".

I read the comment by tokens, as `ParseCase` reads the body. The token right after a sign is the rule if it is enclosed in brackets, and character names and class names are passed over because they do not follow a sign directly. If a sign is followed by something else, I store "?" so that the later indices do not shift. A line with no comment gives an empty list, because `std::min` turns a missing `#` into an empty remainder.

A wrong rule label must not fail the conformance check, so this parsing is deliberately lenient. That differs from the code points, where `std::stoul` throws on an unexpected token because a misread case would falsify the verdict. The rules only annotate a verdict that has already been reached, so an unknown label is better than an exception. An offset beyond the end of the list gets "?" as well, which covers a case whose comment is missing or short.

Both signs now matter in two places, so I give their UTF-8 bytes names and use those names in `ParseCase` too. Its branches keep the same comparisons, and the offsets it yields do not change.

For the difference itself I use `std::set_difference` in both directions. Offsets in the case ascend because they are a running character count, and the engine's offsets are probably gathered the same way, from top to bottom. Expected offsets that the engine lacks are missing breaks, and drawn offsets that the case lacks are unexpected ones. A plain printout of both vectors would be shorter to write, but the reader would still have to compare them and look up the rule in the comment.

With {2} expected and {1} drawn, the stored text becomes the raw line followed by "missing break at 2 (rule 18.0)" and "unexpected break at 1 (rule 7.01)". If the engine had not broken at all, only the first of these would appear. The description ends in a newline and the sample adds another, so a blank line separates the cases.

Ten sampled cases may all come from one corner of the file, so I also want a tally over all disagreements. `DescribeDifference` increments a count for the rule at each differing offset while it writes the description. The counts are therefore places, not cases: the example above adds one to "18.0" and one to "7.01" though it is a single case. A comment at the summary says so, since the total can exceed the number of disagreeing cases.

The tally belongs in the recorded properties as well as in the message. Up to one case in a hundred may disagree while the test still passes, and in that situation the message is never printed. The test already records `cases` and `disagreeing` for this purpose, so a text property with the counts by rule sits naturally beside them. It is an empty string when nothing disagrees.

The verdict has to stay as it is. A case still counts as disagreeing exactly when the two vectors differ, the expectation still multiplies the number of disagreeing cases by 100 and compares it with `cases`, and the sample still stops at ten. Only the text stored for each case grows, so memory and time are no concern beyond some string handling per case.

The new helpers matter mostly when something is wrong, and the main test skips where the data file is missing, so they need small tests that use neither the file nor the engine. One pins the markup, the breaks and the four rules read from a full line, plus an empty rule list for a line without a comment. The other compares expected breaks {2, 4} with drawn breaks {1, 4, 5} and three known rules: 2 is missing, 1 and 5 are unexpected, 4 is not mentioned, and 5 is labelled "?" because it lies past the rules. It also checks that each of the three labels is counted once.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -48,6 +50,7 @@
     std::string Line;
     std::string Markup;
     std::vector<std::size_t> Breaks; // in characters, inside the text
+    std::vector<std::string> Rules;  // the rule behind the sign at each offset, from 0; may be short
 };
 
 // Control characters, surrogates and the markup's own delimiters cannot be
@@ -55,6 +58,28 @@
 bool Expressible(char32_t c)
 {
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) && c != '<' && c != '>' && c != '&';
+}
+
+const char* const kBreakSign = "\xC3\xB7";   // ÷
+const char* const kNoBreakSign = "\xC3\x97"; // ×
+
+// The comment of a line names the rule behind each sign: "# ÷ [0.2] SPACE (SP) ÷ [0.3]" gives
+// {"0.2", "0.3"}, so the rule for offset n stands at index n. A sign without a rule gives "?",
+// which keeps the later ones in place.
+std::vector<std::string> ParseRules(const std::string& line)
+{
+    std::vector<std::string> rules;
+    std::istringstream in(line.substr(std::min(line.find('#'), line.size())));
+    std::string token;
+    bool afterSign = false;
+    while (in >> token) {
+        if (afterSign) {
+            const bool named = token.size() > 2 && token.front() == '[' && token.back() == ']';
+            rules.push_back(named ? token.substr(1, token.size() - 2) : "?");
+        }
+        afterSign = token == kBreakSign || token == kNoBreakSign;
+    }
+    return rules;
 }
 
 // Turns one line into markup and the break offsets expected in it. "÷ 0061 × 0020 ÷ 0062 ÷" gives
@@ -67,13 +92,14 @@
     std::istringstream in(body);
     BreakCase c;
     c.Line = line;
+    c.Rules = ParseRules(line);
     std::string token;
     std::size_t characters = 0;
     while (in >> token) {
-        if (token == "\xC3\xB7") { // ÷
+        if (token == kBreakSign) {
             if (characters > 0)
                 c.Breaks.push_back(characters);
-        } else if (token != "\xC3\x97") { // ×
+        } else if (token != kNoBreakSign) {
             // A token that is neither sign nor a hexadecimal number makes stoul throw, which fails
             // the test instead of passing over a changed format.
             const auto code = static_cast<char32_t>(std::stoul(token, nullptr, 16));
@@ -113,7 +139,58 @@
     return breaks;
 }
 
+// The offsets in a that b lacks; both ascend.
+std::vector<std::size_t> OnlyIn(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
+{
+    std::vector<std::size_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// One line for each offset where the breaks drawn differ from the case's, which also counts the
+// rule there in byRule.
+std::string DescribeDifference(const BreakCase& c, const std::vector<std::size_t>& drawn,
+                               std::map<std::string, std::size_t>& byRule)
+{
+    std::string s;
+    const auto add = [&](const char* what, std::size_t at) {
+        const std::string rule = at < c.Rules.size() ? c.Rules[at] : "?";
+        s += std::string("  ") + what + " break at " + std::to_string(at) + " (rule " + rule + ")\n";
+        ++byRule[rule];
+    };
+    for (std::size_t at : OnlyIn(c.Breaks, drawn))
+        add("missing", at);
+    for (std::size_t at : OnlyIn(drawn, c.Breaks))
+        add("unexpected", at);
+    return s;
+}
+
 } // namespace
+
+TEST(LineBreakConformance, ReadsTheRulesOfACase)
+{
+    const std::optional<BreakCase> c =
+        ParseCase("\xC3\xB7 0061 \xC3\x97 0020 \xC3\xB7 0062 \xC3\xB7\t"
+                  "# \xC3\xB7 [0.2] LATIN SMALL LETTER A (AL) \xC3\x97 [7.01] SPACE (SP) "
+                  "\xC3\xB7 [18.0] LATIN SMALL LETTER B (AL) \xC3\xB7 [0.3]");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Markup, "a b");
+    EXPECT_EQ(c->Breaks, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(c->Rules, (std::vector<std::string>{"0.2", "7.01", "18.0", "0.3"}));
+    EXPECT_TRUE(ParseRules("\xC3\xB7 0061 \xC3\xB7").empty());
+}
+
+TEST(LineBreakConformance, DescribesWhereBreaksDiffer)
+{
+    BreakCase c;
+    c.Breaks = {2, 4};
+    c.Rules = {"0.2", "7.01", "18.0"};
+    std::map<std::string, std::size_t> byRule;
+    EXPECT_EQ(DescribeDifference(c, {1, 4, 5}, byRule), "  missing break at 2 (rule 18.0)\n"
+                                                        "  unexpected break at 1 (rule 7.01)\n"
+                                                        "  unexpected break at 5 (rule ?)\n");
+    EXPECT_EQ(byRule, (std::map<std::string, std::size_t>{{"18.0", 1}, {"7.01", 1}, {"?", 1}}));
+}
 
 TEST(LineBreakConformance, AgreesWithUnicodesCases)
 {
@@ -122,25 +199,34 @@
         GTEST_SKIP() << kTestFile << " is missing (Debian's unicode-data)";
     std::size_t cases = 0;
     std::vector<std::string> disagreeing;
+    std::map<std::string, std::size_t> byRule;
     std::string line;
     while (std::getline(file, line)) {
         const std::optional<BreakCase> c = ParseCase(line);
         if (!c)
             continue;
         ++cases;
-        if (EngineBreaks(c->Markup) != c->Breaks)
-            disagreeing.push_back(c->Line);
+        const std::vector<std::size_t> drawn = EngineBreaks(c->Markup);
+        if (drawn != c->Breaks)
+            disagreeing.push_back(c->Line + "\n" + DescribeDifference(*c, drawn, byRule));
     }
     // Guards against a file that opens but yields few cases, where the share below would prove
     // little.
     ASSERT_GT(cases, 5000u);
     RecordProperty("cases", static_cast<int>(cases));
     RecordProperty("disagreeing", static_cast<int>(disagreeing.size()));
+    // Counts differing offsets, of which one case can have several. Recorded because a passing run
+    // shows no message.
+    std::string rules;
+    for (const auto& [rule, places] : byRule)
+        rules += (rules.empty() ? "" : ", ") + rule + ": " + std::to_string(places);
+    RecordProperty("disagreeing_by_rule", rules);
     std::string sample;
     for (std::size_t i = 0; i < disagreeing.size() && i < 10; ++i)
         sample += disagreeing[i] + "\n";
     // Up to one case in a hundred may disagree: of 6000 cases, 60 pass and 61 fail. The message
     // shows ten at most.
-    EXPECT_LE(disagreeing.size() * 100, cases) << disagreeing.size() << " of " << cases << " disagree, e.g.\n"
+    EXPECT_LE(disagreeing.size() * 100, cases) << disagreeing.size() << " of " << cases << " disagree (places by rule: "
+                                               << rules << "), e.g.\n"
                                                << sample;
 }
